The rounded-rectangle outline test spells out its expectations one field at a time, in two different styles, and the result is uneven. The two-corner outline has a separate list of command kinds beside its coordinates, and the sweep is checked for one arc alone. The outline with every corner rounded is checked at three of its nine commands. State both rounded outlines in one uniform form that covers each command completely, so that a wrong point, angle or kind anywhere in them fails. A failure should show the path that was built. The builder itself stays as it is.

The test builds two rounded outlines and checks them in two ways. For the two-corner case it first collects every `Kind` into a vector and compares that, then reads `MovePoint`, `ArcRect`, `ArcStartAngle` and `LinePoint` index by index. For the four-corner case it asserts a `Count` of 9 and then looks only at `Commands(2)`, `Commands(3)` and `Commands(7)`. The reader has to join the kinds list and the numbered assertions to see one outline.

The repetition also hides gaps. `ArcSweepAngle` is compared only for `Commands(1)`, so the bottom-right arc's sweep is free to be anything. In the four-corner outline the commands at 0, 1, 4, 5, 6 and 8 are not examined at all. Even at 2, 3 and 7 the kind is not checked there, because `ArcRect` and `LinePoint` simply read `Points` whatever the command is.

`TovPathCommand` already has what is needed: a defaulted `operator==` over kind, points and both angles, and factories such as `CreateArc` and `CreateLineTo`. An outline can therefore be written as the list of commands it should consist of. I add a small helper, `ExpectCommands`, that takes the path and that list, compares the counts, and then compares each pair of commands. The `K` alias served only the kinds list, so it goes too.

I considered comparing `ToString()` with an exact string, as the plain rectangle just above does. That suits moves, lines and closes, but I would have to check how an arc's angles appear in the text, and rectangle corners written as bare points are harder to read than a `CreateArc` call. A single `EXPECT_EQ` on two vectors would be shorter still, but these commands have no printer in the header, so a mismatch would most likely come out as raw bytes. The helper instead adds the command's index and the path's own text to the failure.

The expected values follow from the geometry that the test already uses. In the two-corner case every number is already there except the second sweep. The bottom-right arc starts at 270 in the box 30, 52 to 40, 60 and has to turn a quarter to reach the right side, so its sweep is 90, like the top-left one. In the four-corner case a radius of 8 on a 10 x 10 rectangle puts the start at (8, 0) and the top-left box at 0, 0, 16, 16. The bottom edge then ends at (2, 10), the bottom-right box is -6, -6, 10, 10, the right edge ends at (10, 8), and the close returns to (8, 0).

Two wrong outlines show the difference. If the bottom-right arc of the first outline swept 270 instead of 90, the present assertions would all hold, since they read only its kind, its rectangle and its start angle of 270; the new comparison fails at command 4. If the bottom edge of the second outline ran to (10, 10) instead of (2, 10), the count would still be 9 and the three inspected commands would be right, so the test would pass today. With the full list it fails, again at command 4.

Exact float comparison is safe here, because all coordinates and angles are small whole numbers and the present assertions already compare them exactly. The comparison also includes the points that a kind does not use, which the header documents as zero. A differing count has to stop the helper before it indexes the path, because `Commands` raises `EListError` outside its range; hence `ASSERT_EQ` for the count and `EXPECT_EQ` for the commands. That assertion leaves only the helper, so a wrong count in the first outline still lets the second one be built and checked.

No existing check is lost: the kinds, points, rectangles, start angles and the one sweep all reappear inside the commands, and the count of 9 follows from the length of the second list. The comments that explain 35, the closing point and -6 move next to the commands they describe. Only the test changes, so nothing in `BuildRoundRectPath` or its callers is affected.

@@ -19,7 +19,6 @@
 
 using fakes::TRecordingCanvas;
 using Lines = std::vector<std::string>;
-using K = TovPathCommandKind;
 
 // Take in the constructor drops the fill and stroke reported at construction, so each test sees
 // only its own calls; FBitmap is 30 x 20 for drawing tests.
@@ -178,6 +177,16 @@
                                    "0, 0, 30, 20 -> 9, 9, 20, 20)"});
 }
 
+// The path holds exactly these commands, each equal in kind, points and angles.
+void ExpectCommands(const TovPath& path, const std::vector<TovPathCommand>& expected) {
+  ASSERT_EQ(path.Count(), static_cast<int32_t>(expected.size())) << path.ToString();
+  int32_t index = 0;
+  for (const TovPathCommand& command : expected) {
+    EXPECT_EQ(path.Commands(index), command) << "command " << index << " of " << path.ToString();
+    ++index;
+  }
+}
+
 TEST(BuildRoundRectPathTest, RoundsOnlyTheNamedCornersWithRadii) {
   const TRectF rect{10, 20, 40, 60};  // 30 x 40
   Owned<TovPath> path = Make<TovPath>();
@@ -191,34 +200,32 @@
   // An x radius of 5 and a y radius of 4 give arcs in 10 x 8 boxes: the start is left + 5 = 15,
   // and the bottom-right box runs 30, 52 to 40, 60.
   BuildRoundRectPath(*path, rect, 5, 4, {TovCorner::TopLeft, TovCorner::BottomRight});
-  std::vector<K> kinds;
-  for (const TovPathCommand& command : *path) kinds.push_back(command.Kind);
-  EXPECT_EQ(kinds,
-            (std::vector<K>{K::MoveTo, K::Arc, K::LineTo, K::LineTo, K::Arc, K::LineTo, K::Close}));
-  EXPECT_EQ(path->Commands(0).MovePoint(), (TPointF{15, 20}));
-  EXPECT_EQ(path->Commands(1).ArcRect(), (TRectF{10, 20, 20, 28}));
-  EXPECT_EQ(path->Commands(1).ArcStartAngle, 90.0f);
-  EXPECT_EQ(path->Commands(1).ArcSweepAngle, 90.0f);
-  EXPECT_EQ(path->Commands(2).LinePoint(), (TPointF{10, 60}));
-  // The straight bottom edge ends at right - 5 = 35, where the bottom-right arc begins.
-  EXPECT_EQ(path->Commands(3).LinePoint(), (TPointF{35, 60}));
-  EXPECT_EQ(path->Commands(4).ArcRect(), (TRectF{30, 52, 40, 60}));
-  EXPECT_EQ(path->Commands(4).ArcStartAngle, 270.0f);
-  EXPECT_EQ(path->Commands(5).LinePoint(), (TPointF{40, 20}));
-  // The path closes back at its start point, 15, 20.
-  EXPECT_EQ(path->Commands(6).ClosePoint(), (TPointF{15, 20}));
+  ExpectCommands(*path, {TovPathCommand::CreateMoveTo({15, 20}),
+                         TovPathCommand::CreateArc({10, 20, 20, 28}, 90, 90),
+                         TovPathCommand::CreateLineTo({10, 60}),
+                         // The straight bottom edge ends at right - 5 = 35, where the
+                         // bottom-right arc begins.
+                         TovPathCommand::CreateLineTo({35, 60}),
+                         TovPathCommand::CreateArc({30, 52, 40, 60}, 270, 90),
+                         TovPathCommand::CreateLineTo({40, 20}),
+                         // The path closes back at its start point, 15, 20.
+                         TovPathCommand::CreateClosePath({15, 20})});
 
   // Every corner, with radii beyond half the sides, which are not limited.
   BuildRoundRectPath(
       *path, {0, 0, 10, 10}, 8, 8,
       {TovCorner::TopLeft, TovCorner::TopRight, TovCorner::BottomLeft, TovCorner::BottomRight});
-  ASSERT_EQ(path->Count(), 9);
-  EXPECT_EQ(path->Commands(2).LinePoint(), (TPointF{0, 2}));
-  // A radius of 8 on a 10-wide side makes a 16-wide box reaching outside, from 10 - 16 = -6.
-  EXPECT_EQ(path->Commands(3).ArcRect(), (TRectF{0, -6, 16, 10}));
-  EXPECT_EQ(path->Commands(3).ArcStartAngle, 180.0f);
-  EXPECT_EQ(path->Commands(7).ArcRect(), (TRectF{-6, 0, 10, 16}));
-  EXPECT_EQ(path->Commands(7).ArcStartAngle, 0.0f);
+  ExpectCommands(*path, {TovPathCommand::CreateMoveTo({8, 0}),
+                         TovPathCommand::CreateArc({0, 0, 16, 16}, 90, 90),
+                         TovPathCommand::CreateLineTo({0, 2}),
+                         // A radius of 8 on a 10-wide side makes a 16-wide box reaching
+                         // outside, from 10 - 16 = -6.
+                         TovPathCommand::CreateArc({0, -6, 16, 10}, 180, 90),
+                         TovPathCommand::CreateLineTo({2, 10}),
+                         TovPathCommand::CreateArc({-6, -6, 10, 10}, 270, 90),
+                         TovPathCommand::CreateLineTo({10, 8}),
+                         TovPathCommand::CreateArc({-6, 0, 10, 16}, 0, 90),
+                         TovPathCommand::CreateClosePath({8, 0})});
 }
 
 TEST(IsCornerRoundedTest, NeedsTheCornerAndTwoRadiiAboveTheTolerance) {
